When a negative convergence tolerance is replaced, the report line misdescribes what happened. It always says the specified tolerance was 0, and a run in generic units is told the new value is in meters, although such a run has no meters. The line should state the tolerance that was actually given and use the run's own length unit for generic units. The replacement values must stay the same.

`Reset_Negative_Tolerance` returns early when `ConvergenceTolerance` is zero or positive, so its messages are written only after a strictly negative value. Both messages nevertheless contain the fixed text "tolerance of 0", which is therefore wrong every time it is printed. The `else` branch has a second fault: it serves SI and generic units alike, but its text ends in "meters". The comment above the function says that in practice only generic units get here, so the wrong unit appears in exactly the case that matters most.

The cause is that both facts are baked into the layouts instead of being taken from the run. With generic units and a tolerance of -0.001, the present line reads "(Specified convergence tolerance of 0 reset by program to 2.54E-07 meters)". Since the control options have already echoed the tolerance as given, the report shows a negative number and then claims that it was 0. With the new code, the same input gives "(Specified convergence tolerance of -1.0000E-03 reset by program to 2.54E-07 L)". For USCS units and the same input, the line still ends in "0.000001 inches)", and only the 0 becomes -1.0000E-03.

I considered making the text true the other way round, by resetting a tolerance of zero as well. That would change the tolerance used by the analysis for inputs that are accepted as they stand today, and the existing comment says deliberately that zero is kept. The defect I can establish here is in the message, so the comparison and both replacement values stay as they are. I also prefer not to use the short unit label for USCS and SI, because "inches" and "meters" are already correct there. Only `kUnitsGeneral` takes `section_length` from `EchoUnits`. An unknown unit code keeps "meters", as it does now.

The given tolerance has to be copied before the assignment overwrites it, otherwise the message would print the replacement as the specified value. I format it with ES11.4: a negative number with four decimals and a two-digit exponent fills 11 columns exactly, so no stray blanks appear in the middle of the sentence. The replacement value remains a text, so it still reads 0.000001 or 2.54E-07. One shared layout then covers every unit system, and the branches choose only the value and the unit. The function needs the unit labels as a new argument, and `Echo_Program_Options` can build them from `run.units` at the call.

A test should run generic units with -0.001 and check the full line, including "L", and check that the stored tolerance is 2.54E-07. USCS and SI cases should pin "inches" and "meters" together with the given value. A tolerance of 0 should still be kept and print no reset line. Any stored expected report that contains the old sentence would need updating, which still has to be checked.

@@ -125,19 +125,29 @@
 
 // A negative tolerance would never let the iteration converge. The reader limits USCS and SI
 // tolerances, so in practice only generic units get here; the value set matches the message.
-void Reset_Negative_Tolerance(Channel& report, AnalysisOptions& opt) {
+void Reset_Negative_Tolerance(Channel& report, AnalysisOptions& opt, const EchoUnits& u) {
   // Zero and positive tolerances are kept as given; only a strictly negative value is replaced.
   if (opt.ConvergenceTolerance >= 0.0) return;
+  // Kept for the message, which names the rejected value after it has been overwritten.
+  const double given = opt.ConvergenceTolerance;
+  std::string_view reset_value;
+  std::string_view unit;
   // Every code other than USCS, SI and generic alike, takes the metre value in the else branch.
   if (opt.IUNITS == kUnitsUSCS) {
     opt.ConvergenceTolerance = sp(0.000001f);
-    put(report, R"(("(Specified convergence tolerance of 0 reset by program to 0.000001 )"
-                R"L(inches)",/))L");
+    reset_value = "0.000001";
+    unit = "inches";
   } else {
     opt.ConvergenceTolerance = 2.54E-07;
-    put(report, R"(("(Specified convergence tolerance of 0 reset by program to 2.54E-07 )"
-                R"L(meters)",/))L");
-  }
+    reset_value = "2.54E-07";
+    // A run in generic units has no metres: the value is in its own length unit.
+    unit = "meters";
+    if (opt.IUNITS == kUnitsGeneral) unit = u.section_length;
+  }
+  // ES11.4 is filled exactly by a negative value, so no blanks open up inside the sentence.
+  put(report,
+      R"L(("(Specified convergence tolerance of ",ES11.4," reset by program to ",A,1X,A,")",/))L",
+      given, reset_value, unit);
 }
 
 // Writes the error through Echo_Error and then calls Error_Stop with code INP00028 and number 128;
@@ -177,7 +187,7 @@
   Echo_Output_Options(report, opt);
   // The reset runs last, after the control options have echoed the tolerance as given, so a
   // negative input appears above the reset message; later steps see the replaced value.
-  Reset_Negative_Tolerance(report, opt);
+  Reset_Negative_Tolerance(report, opt, Echo_Units(run.units));
 }
 
 void Echo_Loading_Type(Run& run) {
